The zip writer tests only exercise a failed write in an empty folder. They say nothing about a failed export over an archive that already exists, which is when a user could lose a good file. A failed write should be shown to leave the earlier archive byte for byte as it was, with no stray file beside it, whether the missing source comes first or last, and a later good write should still replace it. The successful overwrite case is also thin: it counts one file but does not check its name, its contents or leftover files.

The writer's header promises that an archive is written to a temporary sibling and renamed into place, so a failed export never leaves a half-written file under the final name. That promise matters most when the final name is already taken by a good archive. The present failure test does not reach that situation. It builds a path to `out.zip` in a fresh `TempDir`, asks for an archive with a missing source, and checks that the folder is empty afterwards.

An empty folder cannot tell a careful writer from a careless one. Suppose a writer opened `out.zip` directly, truncated it, and deleted it when a source could not be read. It would return the same error and leave the same empty folder, so the present checks would pass. With an earlier archive in place, the same writer would have destroyed the user's file. The need is therefore a case that starts with an existing archive and compares it before and after the failure.

The strongest comparison is on the bytes. I read `out.zip` into `before` after the first successful write, and compare the file with it after each failed one. Extracting the archive and checking its entry would be weaker, because a rebuilt archive could hold the same entry and still not be the untouched file. Byte equality also does not depend on timestamps inside the archive, since nothing is supposed to write the file again between the two reads.

The position of the missing source is worth varying. In the present test `a.txt` precedes the missing `b.png`, so the writer has already accepted an entry when it fails. If the missing file comes first, the failure happens before any entry has gone in, and a cleanup that depends on progress could behave differently. I cover both orders in the new case, and I add the missing-first order to the empty-folder test as well. The expected message is the same in both orders, because the header documents it as "读取文件失败：" followed by the path.

For the leftovers I want one way of looking at a folder. The present test collects paths into `left` and prints only the first one if the list is not empty. That suits a folder that should be empty, but not one that should hold exactly `out.zip`. A helper that returns the sorted file names lets each check state the whole expected content, and a failing comparison then prints every name. Sorting is necessary because `directory_iterator` gives no guaranteed order.

I considered searching for names that look like temporary files instead. That would tie the tests to whatever suffix the writer uses for its sibling, and the tests have no reason to know it. Comparing the complete list of names catches a leftover under any name, including a hidden one. The helper looks only at the direct children of the folder, and this is enough because the temporary file is a sibling of the archive.

In the existing failure test, the emptiness check becomes a comparison of `namesIn(t.path())` with an empty `Names`. It is as strict as before: any entry in the folder still fails it. The error message check that stands before it is untouched, and the second order repeats that check against the same missing path.

The read-back test has a related gap. After the archive is written again with `only.txt`, the test extracts it and expects `res.files` to be 1. An archive whose single entry had the wrong name or the wrong content would also give 1. I add the checks that the extraction succeeded, that the folder `y` holds exactly `only.txt`, and that its content is "1". The success assertion comes first, so a failed extraction reports its own message rather than only a wrong count.

A successful write should not leave anything beside the archive either. After the first write in that test, the folder should hold `out.zip` and `src`, the latter created by the test for its source file. After the second write it should hold `out.zip`, `src` and `x`, where `x` is the folder of the first extraction. I check the names before the second extraction, so `y` does not yet exist and the expected list is easy to follow.

As a concrete example, take `out.zip` holding `old.txt` and a request for `a.txt` followed by the missing `b.png`. No present check starts from that state. Under the new case the call must return the read error, the folder must list only `out.zip`, and the bytes must equal `before`. For the overwrite with `only.txt`, the present lines compare one number, while the new lines also compare the name, the content "1" and the folder listing.

I also want to know that a failure does not block the next attempt. After both failures the new test writes `new.txt` to the same path, checks that the folder still holds only `out.zip`, and checks that `new.txt` is the sole listed entry with the content "new". This catches a writer that leaves something behind which gets in the way of the next export, and it confirms that the earlier archive is kept only until a good one is ready.

I leave out a case where the final rename itself fails, for example because a folder has the archive's name. The header lists a message for saving failures, but the exact outcome depends on the writer's code and would still have to be checked there. The change stays within the tests. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper is built on them. The comment at the top of the file should also state the wider promise, since about a failure it currently says only what is not left behind.

@@ -1,11 +1,15 @@
 // The zip writer: what it writes reads back through the guarded extraction, and a failure
-// leaves neither the archive nor its temporary file behind.
+// leaves neither a new archive nor its temporary file behind; an archive already under that
+// name stays as it was.
 #include "ziputil/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/tempdir.h"
@@ -16,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted: all that a write left there, whatever it is called.
+Names namesIn(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WriteZip, FilesAndInlineBytesReadBack) {
   testing::TempDir t;
   t.Write("src/a.png", "png-bytes");
@@ -23,6 +37,7 @@
   ASSERT_TRUE(WriteZip(zip, {{"01.png", (t / "src/a.png").string(), true},
                              {"run.json", "{\"id\":\"run_1\"}\n", false},
                              {"empty.txt", "", false}}));
+  EXPECT_EQ(namesIn(t.path()), (Names{"out.zip", "src"}));
   auto res = ExtractFiles(Source::File(zip), t / "x");
   ASSERT_TRUE(res.ok()) << res.status.error().message();
   EXPECT_EQ(res.files, 3);
@@ -31,8 +46,12 @@
   EXPECT_EQ(*base::ReadFile(t / "x/empty.txt"), "");
   // Written again over an existing archive: replaced whole.
   ASSERT_TRUE(WriteZip(zip, {{"only.txt", "1", false}}));
+  EXPECT_EQ(namesIn(t.path()), (Names{"out.zip", "src", "x"}));
   res = ExtractFiles(Source::File(zip), t / "y");
+  ASSERT_TRUE(res.ok()) << res.status.error().message();
   EXPECT_EQ(res.files, 1);
+  EXPECT_EQ(namesIn(t / "y"), Names{"only.txt"});
+  EXPECT_EQ(*base::ReadFile(t / "y/only.txt"), "1");
 }
 
 uint32_t le(const std::string& b, size_t at, int n) {
@@ -102,9 +121,41 @@
   auto st = WriteZip(zip, {{"a.txt", "a", false}, {"b.png", (t / "missing.png").string(), true}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "读取文件失败：" + (t / "missing.png").string());
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(t.path())) left.push_back(e.path());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(namesIn(t.path()), Names{});
+  // The same when the missing file comes before any entry that can be written.
+  st = WriteZip(zip, {{"b.png", (t / "missing.png").string(), true}, {"a.txt", "a", false}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "读取文件失败：" + (t / "missing.png").string());
+  EXPECT_EQ(namesIn(t.path()), Names{});
+}
+
+// A failed export over an earlier one must not cost the user the archive they already have.
+TEST(WriteZip, FailureKeepsTheEarlierArchive) {
+  testing::TempDir t;
+  fs::path zip = t / "out.zip";
+  ASSERT_TRUE(WriteZip(zip, {{"old.txt", "old", false}}));
+  const std::string before = *base::ReadFile(zip);
+  const std::string missing = (t / "missing.png").string();
+  const std::vector<std::vector<ZipEntry>> failing = {
+      {{"b.png", missing, true}, {"a.txt", "a", false}},
+      {{"a.txt", "a", false}, {"b.png", missing, true}},
+  };
+  for (const auto& entries : failing) {
+    SCOPED_TRACE("first entry: " + entries[0].name);
+    auto st = WriteZip(zip, entries);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "读取文件失败：" + missing);
+    EXPECT_EQ(namesIn(t.path()), Names{"out.zip"});
+    EXPECT_EQ(*base::ReadFile(zip), before);
+  }
+  // The next write that succeeds replaces it.
+  ASSERT_TRUE(WriteZip(zip, {{"new.txt", "new", false}}));
+  EXPECT_EQ(namesIn(t.path()), Names{"out.zip"});
+  auto listed = ListEntries(Source::File(zip));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Name, "new.txt");
+  EXPECT_EQ(*ReadEntry(Source::File(zip), "new.txt"), "new");
 }
 
 }  // namespace
